The DOM style tests cover each picture background step once: one colour set, read and removed, and one colour read back from a companion file. An engine that kept the first colour after a second one was set, or that let a file's colour win over the script's, would still pass. Please cover replacing a background, setting one already in capitals, and overriding and then removing a background that came from a companion file. The view cases should also refuse two numbers and accept a good view after the refusals. Existing checks must stay.

The picture background test makes a single pass through the life of one property. It sets "#a0b1c2", reads back "#A0B1C2", removes the property and reads an empty text. That proves the three methods work together once, on a property that this test has not set before. It says nothing about a second colour set over the first, which is what a script does when it changes the background while the drawing is open.

The comment beside the first read also says that the colour comes back in capitals whatever the case it was set in, but only a lower-case value is ever tried. With the present lines, an engine that flipped the case of each letter would turn "#a0b1c2" into "#A0B1C2" and pass. If I set "#D3E4F5" second, one value covers both gaps. The read must give "#D3E4F5", which fails if the first colour is kept and also fails if capitals are altered. The removal then runs on a property that has been set twice, and the read after it must still give the empty text.

The companion file test has a similar gap. It applies a file with background-color "#0a1b2c", reads "#0A1B2C" through the script method and stops there. Its comment says that the engine connects companion files to the same style states, but a single read would also succeed if the file's colour lived in a place of its own that the getter happened to consult. What separates one shared state from two is writing through the script after the file has been applied. So I set "#a0b1c2" and expect "#A0B1C2", then remove the property and expect an empty text. With two separate states, either the file's colour would hide the script's, or the removal would bring "#0A1B2C" back. These expectations rest on the shared state that the comment states and on what the first test already shows about setting and removing.

These cases need several more set, read and remove calls, and each one takes three lines when written out. The existing comment explains the trap in them: reading takes the property's name in field R, while setting and removing take it in A, because setting needs R for the value. Repeating that block for every new step would bury the sequence of colours and invite a name in the wrong field. I therefore put the three calls into the fixture as SetBackground, RemoveBackground and Background, and the explanation of the fields moves there with them. The class comment's remark that the calls are built field by field then no longer describes these tests well, so it goes, while the sentence about the freshly opened drawing stays.

The three helpers do not check their results in the same way. SetBackground and RemoveBackground return the method's result, so the test still asserts 10 where the call is made, and a failed set stops the test before a misleading read. Background returns the text, so the check on its own result has to sit inside it. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A read that does not give 10 still fails the test, but the test goes on to the comparison instead of stopping. I accept that, because the comparison then shows what text came back, if any.

The read without a property name stays written out as its own ScriptCall, since it deliberately leaves field R empty and expects -1. Giving Background a parameter just to serve that one case would complicate the ordinary reads for no gain.

The view table has one accepted text followed by three refusals. Its comment says that exactly four numbers are needed, and "0 0 50" and "0 0 50 40 60" sit on either side of that count. I add "0 0" with -1, so that a shorter text is refused as well. The table also ends on a refusal, so nothing checks that the engine still takes a proper view after refusing several.

For that last row I use "0 0 40 30" with 10 rather than repeating "0 0 50 40". It lies inside the view that is already accepted, so it should be just as valid, and it differs from that view, so the result does not depend on how the engine treats a request for the view it already has. It also keeps the text in the failure message distinct for each row. I leave out mixed texts such as three numbers and a word, because the present cases do not settle how the engine parses them.

I also leave out malformed colours and a second removal in a row, since nothing in these tests says what the engine answers there, and a guess would pin down behaviour that nobody has stated. Everything new goes through method codes that the tests already send, so the engine itself needs no change.

@@ -6,8 +6,7 @@
 namespace domstyle_methods_test {
 
 // Each test works on a freshly opened drawing, so a background or highlight set by one is not
-// carried into the next through the same document handle. The calls are built field by field,
-// because the style methods do not all take the property's name in the same field.
+// carried into the next through the same document handle.
 class DomStyleMethods : public ScriptEngineTest {
  protected:
   void SetUp() override {
@@ -15,30 +14,41 @@
     ASSERT_NE(doc_, 0u) << Errors();
   }
   void TearDown() override { Close(doc_); }
+
+  // The picture's background through the script methods. Reading takes the property's name in
+  // field R; setting and removing take it in A, as setting needs R for the value.
+  int32_t SetBackground(const std::u16string& colour) {
+    ScriptCall set(EngMethodSetPictureStyleProperty, doc_);
+    set.A(u"background-color").R(colour);
+    return Send(set);
+  }
+  int32_t RemoveBackground() {
+    ScriptCall remove(EngMethodRemovePictureStyleProperty, doc_);
+    remove.A(u"background-color");
+    return Send(remove);
+  }
+  std::u16string Background() {
+    ScriptCall get(EngMethodGetPictureStyleProperty, doc_);
+    get.R(u"background-color");
+    EXPECT_EQ(Send(get), 10);
+    return get.RText();
+  }
+
   uint32_t doc_ = 0;
 };
 
 TEST_F(DomStyleMethods, PictureBackgroundIsSetReadAndRemoved) {
-  ScriptCall set(EngMethodSetPictureStyleProperty, doc_);
-  set.A(u"background-color").R(u"#a0b1c2");
-  ASSERT_EQ(Send(set), 10);
-  ScriptCall get(EngMethodGetPictureStyleProperty, doc_);
-  // Reading takes the property's name in field R; setting and removing take it in A, as setting
-  // needs R for the value.
-  get.R(u"background-color");
-  ASSERT_EQ(Send(get), 10);
+  ASSERT_EQ(SetBackground(u"#a0b1c2"), 10);
   // The colour comes back in capitals whatever the case it was set in, so the comparison is with
   // "#A0B1C2".
-  EXPECT_EQ(get.RText(), u"#A0B1C2");
-  ScriptCall remove(EngMethodRemovePictureStyleProperty, doc_);
-  remove.A(u"background-color");
-  ASSERT_EQ(Send(remove), 10);
-  ScriptCall again(EngMethodGetPictureStyleProperty, doc_);
-  again.R(u"background-color");
-  ASSERT_EQ(Send(again), 10);
+  EXPECT_EQ(Background(), u"#A0B1C2");
+  // A second colour replaces the first, and one set in capitals comes back unchanged.
+  ASSERT_EQ(SetBackground(u"#D3E4F5"), 10);
+  EXPECT_EQ(Background(), u"#D3E4F5");
+  ASSERT_EQ(RemoveBackground(), 10);
   // A removed property is still a successful read with an empty text; only a call without a
   // property name gets -1.
-  EXPECT_EQ(again.RText(), u"");
+  EXPECT_EQ(Background(), u"");
   ScriptCall empty(EngMethodGetPictureStyleProperty, doc_);
   EXPECT_EQ(Send(empty), -1);
 }
@@ -55,10 +65,11 @@
   EXPECT_EQ(Send(noNode), -1);
   struct {
     const char16_t* text;
-    // A view needs exactly four numbers: three, five or four words that are not numbers are each
-    // refused.
+    // A view needs exactly four numbers: two, three, five or four words that are not numbers are
+    // each refused, and a good view after them is accepted again.
     int32_t result;
-  } const kViews[] = {{u"0 0 50 40", 10}, {u"0 0 50", -1}, {u"0 0 50 40 60", -1}, {u"a b c d", -1}};
+  } const kViews[] = {{u"0 0 50 40", 10},    {u"0 0", -1},     {u"0 0 50", -1},
+                      {u"0 0 50 40 60", -1}, {u"a b c d", -1}, {u"0 0 40 30", 10}};
   for (const auto& v : kViews) {
     ScriptCall view(EngMethodSetView, doc_);
     view.R(v.text);
@@ -76,10 +87,13 @@
   // Only a negative result is a failure here, since the file sets the picture's background and
   // names no object.
   ASSERT_GE(Send(apply), 0);
-  ScriptCall get(EngMethodGetPictureStyleProperty, doc_);
-  get.R(u"background-color");
-  ASSERT_EQ(Send(get), 10);
-  EXPECT_EQ(get.RText(), u"#0A1B2C");
+  EXPECT_EQ(Background(), u"#0A1B2C");
+  // The file and the script share one state: the script's colour takes the place of the file's,
+  // and removing it does not bring the file's back.
+  ASSERT_EQ(SetBackground(u"#a0b1c2"), 10);
+  EXPECT_EQ(Background(), u"#A0B1C2");
+  ASSERT_EQ(RemoveBackground(), 10);
+  EXPECT_EQ(Background(), u"");
 }
 
 }  // namespace domstyle_methods_test
